Looking up one annotation through AnnotationIndex numbers the annotations of the whole document on the first request, even when the wanted handle sits on the first page. In a long document this resolves every entry of every /Annots array before a single link can be changed. A lookup should number pages only as far as the requested handle needs, and a later request for a higher handle should carry on from there without numbering earlier pages again. Handles, page numbers, the result for handles out of range and the effect of Forget() must stay as they are.

AnnotationIndex::Find does all its work up front. When built_ is false, it assigns the result of AllAnnotations to all_, and AllAnnotations visits every dictionary in every page's /Annots array. Only then does it compare the handle with the size of the list. The cost of the first lookup therefore depends on the length of the document and not on the position of the handle. The isDictionary() test also makes qpdf resolve each entry that is an indirect reference, so a large file probably has much of its annotation data parsed for one link.

FindAnnotation already avoids part of this, because its visitor returns false at the wanted handle and ForEachAnnotation then leaves both loops. It remembers nothing, however, so a second call starts again at page 1. The file thus has one lookup that stops early and forgets, and another that remembers but cannot stop early. I want the index to do both, because the index exists for runs that change a link per record.

The list itself can hold the resume point. Handles are positions in all_, so the next free handle is always its size. If a page is only ever added whole, the pageNumber of the last element tells me where to continue: page numbers are 1-based, so that value is also the zero-based position of the following page. I therefore need no new member in AnnotationIndex, and the class declaration keeps its shape. built_ only changes its meaning slightly, from "the list was made" to "the last page has been numbered".

Pages without annotations need a check here, since they leave no trace in the list. The loop stops either because the list has become long enough or because the pages have run out. The list grows only when a page contributes entries, so in the first case the page just numbered is the page of the last element and nothing is skipped or repeated. In the second case NumberPages returns true and built_ prevents any further walk. Should the wanted count be reached on the last page, the function also returns true, because it compares the position with the number of pages.

Take a document whose page 1 has /Annots [dict, null, dict], whose page 2 has no /Annots, and whose page 3 has one dictionary. Today Find for handle 0 walks all three pages and stores three references before it returns the first. With the new code it numbers page 1 only, stores handles 0 and 1, and leaves built_ false. A following Find for handle 2 starts at page 2, finds nothing there, and gives the dictionary on page 3 handle 2 and pageNumber 3. built_ is then true, so Find for handle 5 returns nullopt without touching a page. The present code returns the same three results for these requests.

An exception in the middle of a page would be dangerous if references went straight into the kept list. Today such an exception leaves all_ and built_ untouched, since the assignment never happens, and the next call starts over. With a half-numbered page in the list, the resume rule would skip the rest of that page and shift every later handle. I collect a page's references in a local vector, onPage, and append them to the list only once the page is complete. A retry then resumes at a page boundary.

For the walk I use pdf.getAllPages() instead of QPDFPageDocumentHelper. The helper makes a vector of page helper objects on each call, which was acceptable for a single walk but is wasteful when a lookup resumes many times. QPDF itself returns a reference to its page list, and that list can be indexed, which is exactly what resuming needs. The page helper was only used to get the object handle and read /Annots, so the include can go.

I considered keeping ForEachAnnotation and giving it a starting page and a starting handle. The visitor would then need to stop at a page boundary, although the template only knows how to stop at an annotation, and its handle is incremented after a successful visit, which is easy to get wrong when resuming. With one function that extends a list, AllAnnotations becomes a request for the largest possible count, and FindAnnotation becomes a lookup in a temporary AnnotationIndex. FindAnnotation now finishes the page that holds the handle and keeps the earlier references until it returns, which is a small cost for having one numbering rule. A negative handle still causes no walk there.

The promise attached to Forget() matters a little more than before. Callers must already call it after pages or /Annots arrays change, and that remains sufficient, because it clears the list and resets built_, so numbering starts at page 1. A caller that changes /Annots without calling it got a stale but complete list until now, and could get a list mixed from both states with the new code. That already breaks the documented contract, but the places that modify annotations still have to be checked for it.

Tests should ask one index for handles in rising, falling and repeated order and compare each result with AllAnnotations, using a document that has a null entry and a page without /Annots between two annotated ones. They should also cover a negative handle, a handle equal to the annotation count, and a lookup after Forget() on a changed /Annots array. An empty document should give an empty list and nullopt for handle 0.

@@ -1,70 +1,68 @@
 /*
  * Numbers the document's annotations by walking the pages in order and each page's /Annots array,
- * skipping entries that are not dictionaries. AllAnnotations collects every one, FindAnnotation
- * stops at the wanted handle, and AnnotationIndex keeps the full list until Forget(). The link
- * helpers read and rewrite the /URI of a link's action.
+ * skipping entries that are not dictionaries. AllAnnotations collects every one. AnnotationIndex
+ * numbers pages only as far as the handles asked for and keeps the list until Forget();
+ * FindAnnotation is a single lookup in such an index. The link helpers read and rewrite the /URI
+ * of a link's action.
  */
 #include "document/links.h"
 
-#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <limits>
 
 namespace pdfcore {
 
 namespace {
 
-template <class Visit>
-void ForEachAnnotation(QPDF& pdf, Visit&& visit) {
-  int32_t handle = 0;
-  int32_t pageNumber = 0;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    ++pageNumber;
-    QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+// Extends all, page by page, until it holds at least wantedCount annotations or the pages run
+// out. Returns true when the last page has been numbered.
+bool NumberPages(QPDF& pdf, size_t wantedCount, std::vector<AnnotationRef>& all) {
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  // Pages are added whole, so the walk resumes after the page of the last annotation. Its 1-based
+  // number is the 0-based position of the page that follows.
+  size_t next = all.empty() ? 0 : static_cast<size_t>(all.back().pageNumber);
+  while (all.size() < wantedCount && next < pages.size()) {
+    QPDFObjectHandle page = pages[next];
+    ++next;
+    std::vector<AnnotationRef> onPage;
+    QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) continue;
     const int count = annots.getArrayNItems();
     for (int i = 0; i < count; ++i) {
       QPDFObjectHandle annotation = annots.getArrayItem(i);
       if (!annotation.isDictionary()) continue;
-      // The handle is counted only after a dictionary is visited. With /Annots [dict, null, dict]
-      // on page 1, the handles are 0 and 1, and page 2's first dictionary gets 2. A false result
-      // from visit ends both loops.
-      if (!visit(AnnotationRef{handle, pageNumber, annotation})) return;
-      ++handle;
+      // Only dictionaries take a handle. With /Annots [dict, null, dict] on page 1, the handles
+      // are 0 and 1, and page 2's first dictionary gets 2.
+      const size_t handle = all.size() + onPage.size();
+      onPage.push_back(
+          AnnotationRef{static_cast<int32_t>(handle), static_cast<int32_t>(next), annotation});
     }
+    // Appended only now, so an exception above leaves no half-numbered page in the list.
+    all.insert(all.end(), onPage.begin(), onPage.end());
   }
+  return next == pages.size();
 }
 
 }  // namespace
 
 std::vector<AnnotationRef> AllAnnotations(QPDF& pdf) {
   std::vector<AnnotationRef> all;
-  ForEachAnnotation(pdf, [&](const AnnotationRef& ref) {
-    all.push_back(ref);
-    return true;
-  });
+  NumberPages(pdf, std::numeric_limits<size_t>::max(), all);
   return all;
 }
 
 std::optional<AnnotationRef> FindAnnotation(QPDF& pdf, int32_t handle) {
-  std::optional<AnnotationRef> found;
-  // A negative handle can match nothing, so no page is walked.
-  if (handle < 0) return found;
-  ForEachAnnotation(pdf, [&](const AnnotationRef& ref) {
-    if (ref.handle != handle) return true;
-    found = ref;
-    return false;
-  });
-  return found;
+  return AnnotationIndex().Find(pdf, handle);
 }
 
 std::optional<AnnotationRef> AnnotationIndex::Find(QPDF& pdf, int32_t handle) {
-  if (!built_) {
-    all_ = AllAnnotations(pdf);
-    built_ = true;
-  }
-  // AllAnnotations pushes in handle order from 0, so a handle is its position in the list; a
-  // handle at or past the size gives nullopt.
-  if (handle < 0 || static_cast<size_t>(handle) >= all_.size()) return std::nullopt;
-  return all_[static_cast<size_t>(handle)];
+  // A negative handle can match nothing, so no page is walked.
+  if (handle < 0) return std::nullopt;
+  // NumberPages appends in handle order from 0, so a handle is its position in the list. built_
+  // means that the last page has been numbered; until then all_ may end at an earlier page.
+  const size_t position = static_cast<size_t>(handle);
+  if (!built_ && position >= all_.size()) built_ = NumberPages(pdf, position + 1, all_);
+  if (position >= all_.size()) return std::nullopt;
+  return all_[position];
 }
 
 void AnnotationIndex::Forget() {
